The multi-bike tick tests do not cope with a bike whose test never starts. The Borg test's second run, with Borg off, checks only that no Borg prompt or value is there, which is also true of a bike that never ran, so it can pass without testing anything. The incremental cool-down test reads recorded values that may not exist, which is undefined behaviour and can take down the whole test program. In both tests a failed start should end the test with a clear failure that gives the reason on the panel. A bike without an ergometer should be covered too.

The weakness is in how these tests handle a start that goes wrong. The start lambda of the Borg test ends with controller->StartAll(), and the cool-down test goes straight on to TickSeconds(0, 20). Neither asks whether the bike's test is under way. SingleMultiTestCtrl treats a start without an ergometer as finished with its reason on the panel, and RecordingPanel::TestTick simply returns false when no test beat runs. A failed start is therefore silent, and whatever the test checks next has to notice it by accident.

With Borg off, nothing notices it. After start(false) and 130 seconds of ticks, the checks are that borgHeadingEnabled is false and that the recorded headings and box changes are empty. RecordingPanel begins with exactly those values. A bike that refused to start satisfies them as well as a bike that ran past seconds 60 and 120 without prompting. The run that should prove the absence of prompts proves nothing in that case.

The cool-down test has the opposite problem, because it fails too violently. Tail computes values.end() minus n, and its comment leaves it to the caller to keep n within the vector. For an empty WorkloadPerSecond and n = 3, the range begins three elements before the start of the vector, which is undefined behaviour. It will probably crash the process and take the results of the remaining tests with it. Panel(0).readings.back() has the same defect when no reading has been recorded.

I want one question that both tests can ask right after StartAll, namely whether this bike is running. SingleMultiTestCtrl already answers it with IsRunning(), which means started and not finished. A bare ASSERT_TRUE on that would stop the test but say only that a value was false. I therefore wrap it in a small function, Runs, that returns a ::testing::AssertionResult. On failure it names the port and appends the suggestions that the RecordingPanel currently holds, since that is where the reason for a failed start is put.

The lambda needs extra care. A fatal assertion inside start returns from the lambda only, so the test body would carry on with a bike that does not run. Both calls to start therefore go through ASSERT_NO_FATAL_FAILURE, which makes the body return as well. I prefer this to having start return a bool, because the failure recorded inside the lambda keeps its own message and the calls stay short.

For the run without Borg I also want proof that time has passed, not only that the start succeeded. I assert that LastSample().Second is 130 after the 130 seconds of ticks. This puts the clock beyond both full minutes at which the run with Borg prompts, so an empty list of headings then really means that none was made. If the test stalled at second 40, for example, the present checks would still hold, whereas the new one reports 40 against 130.

Tail should be safe by itself, even with the assertion in front of it, because a bike can start and still record too little. I limit the count to std::min(n, values.size()), which needs the algorithm header. An empty vector with n = 3 now gives an empty result, and {100, 100} gives both of its values. Compared with {100, 100, 100}, either one is an ordinary mismatch that GoogleTest prints. A vector with at least n values gives the same result as before, so the two existing comparisons keep their meaning. The comment on Tail has to change, since its precondition is gone.

For the readings I put ASSERT_FALSE(Panel(0).readings.empty()) in front of the call to back(). It has to be an ASSERT, because an EXPECT would record the failure and then still read from the empty vector. Every run that passes today has at least one reading at that point, so the check costs nothing.

The failing path deserves a test of its own, otherwise Runs would be exercised only with bikes that do run. An incremental set-up with one bike and no call to AddErgometer is enough, because the fixture then hands out no ergometer for that port. Runs must be false and NeverStarted() true. After five seconds of ticks, Tail(..., 3) of the recorded workloads must be empty. Under the present Tail, that last call would be the undefined read described above. I do not pin the wording of the reason, because it belongs to the program and not to this test.

I keep the scope to these two tests and the new one. Bike 1 in the Borg test is never ticked, so I check only bike 0 there. The opening comment of the file explains how ticks work, so it is the right place to say that a bike whose start failed takes them silently and that Runs tells the difference. Nothing in the fixture or the program has to change.

@@ -4,9 +4,12 @@
  * move a bike's clock with TickSeconds, changing the fake ergometer's pulse or reading between
  * ticks. TickToEnd carries a bike on until its test is over. Bikes are ticked separately, so one
  * can be minutes ahead of another. Where a test runs several set-ups in turn, it resets the
- * controller before the next Run.
+ * controller before the next Run. A bike whose start failed takes its ticks without a word; Runs
+ * tells it from one whose test is under way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/TextFormat.h"
 #include "config/Settings.h"
@@ -17,10 +20,22 @@
 
 namespace {
 
-// The last n values in their order. n must not be larger than the vector, or the range would begin
-// before its first element.
+// Whether the bike's test is started and not finished. A failed start shows its reason on the
+// panel only, so the failure message repeats what the panel says.
+::testing::AssertionResult Runs(const SingleMultiTestCtrl& bike) {
+    if (bike.IsRunning()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the test on " << bike.Port() << " does not run";
+    for (const std::string& text : static_cast<const RecordingPanel&>(bike.Panel()).suggestions)
+        failure << "\n  panel: " << text;
+    return failure;
+}
+
+// The last n values in their order, or all of them when there are fewer: a recording that stayed
+// too short then fails the comparison instead of being read before its first element.
 std::vector<std::int32_t> Tail(const std::vector<std::int32_t>& values, size_t n) {
-    return {values.end() - static_cast<std::ptrdiff_t>(n), values.end()};
+    const size_t count = std::min(n, values.size());
+    return {values.end() - static_cast<std::ptrdiff_t>(count), values.end()};
 }
 
 }  // namespace
@@ -42,8 +57,10 @@
         Bike(1).OnPersonSelected(eva);
         Bike(1).OnProtocolSelected(protocol);
         controller->StartAll();
+        ASSERT_TRUE(Runs(Bike(0)));
     };
-    start(true);
+    // A fatal failure inside the lambda leaves only the lambda, so each call has to pass it on.
+    ASSERT_NO_FATAL_FAILURE(start(true));
     EXPECT_TRUE(Panel(0).borgHeadingEnabled);
     // The box lists the Borg scale from 6 upwards, so index 7 stands for 6 + 7 = 13.
     Panel(0).borgIndex = 7;  // "13 - Somewhat hard"
@@ -69,8 +86,11 @@
 
     // Borg off: nothing of it.
     controller.reset();
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     TickSeconds(0, 130);
+    // The panel begins without any Borg state, so the checks below would also hold for a bike that
+    // stood still. The clock shows that both full minutes have passed.
+    ASSERT_EQ(Bike(0).LastSample().Second, 130);
     EXPECT_FALSE(Panel(0).borgHeadingEnabled);
     EXPECT_TRUE(Panel(0).borgHeadings.empty());
     EXPECT_TRUE(Panel(0).borgBoxChanges.empty());
@@ -84,6 +104,7 @@
     Bike(0).OnPersonSelected(AddPerson("Ola"));
     Bike(0).OnProtocolSelected(protocol);
     controller->StartAll();
+    ASSERT_TRUE(Runs(Bike(0)));
     TickSeconds(0, 20);
     EXPECT_EQ(Tail(Bike(0).WorkloadPerSecond(), 3), (std::vector<std::int32_t>{100, 100, 100}));
     // With a cool-down in the protocol, Stop does not end the test but begins the cool-down, so
@@ -93,10 +114,26 @@
     // All ten cool-down seconds carry 40 W, the first one included; none still shows the 100 W
     // from before the stop.
     EXPECT_EQ(Tail(Bike(0).WorkloadPerSecond(), 10), std::vector<std::int32_t>(10, 40));
+    ASSERT_FALSE(Panel(0).readings.empty());
     EXPECT_TRUE(Panel(0).readings.back().inCooldown);
     ASSERT_TRUE(TickToEnd(0));
     EXPECT_TRUE(Bike(0).Succeeded()) << "the end of the cool-down";
     EXPECT_TRUE(Suggested(0, Text("SingleMultiTestCtrl", "_CooldownFinish")));
+}
+
+// A start that finds no ergometer leaves the bike finished. The ticks after it raise no error, so
+// a test has to ask whether the bike runs before it trusts what was recorded.
+TEST_F(MultiTick, ABikeWhoseStartFailsDoesNotRunAndRecordsNothing) {
+    const int protocol = AddProtocol("Plain", {});
+    // No AddErgometer: the port of the only bike has none.
+    ASSERT_TRUE(Run(Choice(MultiTestKind::Incremental, 1)));
+    Bike(0).OnPersonSelected(AddPerson("Ola"));
+    Bike(0).OnProtocolSelected(protocol);
+    controller->StartAll();
+    EXPECT_FALSE(Runs(Bike(0)));
+    EXPECT_TRUE(Bike(0).NeverStarted());
+    TickSeconds(0, 5);
+    EXPECT_TRUE(Tail(Bike(0).WorkloadPerSecond(), 3).empty());
 }
 
 TEST_F(MultiTick, AnAstrandLockShowsTheFinalBandOfTheWorkload) {
